The fake token source in the OAuth sign-in tests always has another token to give. A source may also answer with an empty token and an error text for the user, for example when a renewal fails, and these tests cannot produce that answer. Please cover it, both for a source that is empty at the first request and for one that is empty when asked to renew a refused token. The tests should pin down how often the source is asked, how many logins are tried and which error text comes back. An IMAP session must also send no further sign-in command.

The tests get their tokens from `CountingSource`. Its `accessToken` appends the `renew` flag to `renewals` and returns `prefix` followed by the number of calls so far. There is no branch in it, so the first call gives "token1", the second gives "token2", and the source never runs out. That suits tests about a server that refuses tokens, but it reaches only half of what a token source may answer.

The `OAuthTokenSource` interface defines a second answer: an empty `accessToken` means that none is to be had, and `error` then holds a text for the user. `signInWithToken` has a branch for it, which copies the text out and returns false without trying a login with the empty token. This is probably a common case in practice, because a renewal can fail when the user has withdrawn access or the network is down. With the present `CountingSource`, that branch is out of reach.

The smallest remedy is to let the existing source run out. I give `CountingSource` a member `supply`, the number of tokens it can hand out, with -1 meaning no limit. Since -1 is the default, the tests that already use the source get the same tokens as before. A second fake class for the empty case would have to repeat the recording of `renewals`, and it could not easily give one token and then none, which is the more interesting sequence.

The new check comes after `renewals.append(renew)`, so a request that cannot be met is still recorded. This matters because the number of requests is one of the things to pin down. With `supply` at 1, the first call makes `renewals.size()` 1, which is not greater than 1, so "token1" is returned as today. The second call makes the size 2, so the result is an empty token with the text in `kNoToken`. Under the present lines, the same second call returns "token2". With `supply` at 0, the first call already comes back empty.

I want to test at two levels. The first is `signInWithToken` itself, which is a template that takes the login attempt and the reason for its failure as callables. It can therefore be driven with two lambdas and no server. That makes it cheap to go through the combinations, and the result, the count of logins, the recorded requests and the error text can all be compared exactly.

A data-driven test fits this, because the cases differ only in their values. `acceptedAt` says which login succeeds, with 0 for none, and `refused` says whether a failed login is the token's fault. For the row with one token and a refusal, I expect false, one login, the requests false then true, and `kNoToken` as the text. For the row with no token at all, I expect false, no login, a single request and the same text.

The other rows cover the neighbouring outcomes, so that the empty answer stands in contrast to them. A first token that is accepted ends after one login, and a renewed token that is accepted ends after two. Two refusals also end after two logins, with no error text from the source. A failure that is not the token's fault must not cause a renewal, so that row expects one request. In these four rows the text stays empty, because `signInWithToken` writes to it only when the source has no token.

The second level is a real IMAP session through `NMail`, since the rule is of little use if the client sends something anyway. The strictness of `FakeImapServer` does most of the work here, because it records any command that does not match the next step of its script. With no token, the script goes straight from the greeting to LOGOUT. With one token, it holds one refused AUTHENTICATE exchange and then LOGOUT. A sign-in attempt with an empty token, or a second attempt after the failed renewal, would meet the LOGOUT step and show up in `mismatch()`.

Both scripts run in one loop over `supply` values 0 and 1, because the only difference is whether the refused exchange is present. A fresh server and a fresh `NMail` in each round keep the two sessions apart. The number of requests must be `supply + 1`: one for each token handed out and one that comes back empty. I convert that value to `qsizetype` so that both sides of `QCOMPARE` have the same type.

In the session test I assert that `authenticateWithToken` gives a negative result, which is how the library's interface describes a failure. I do not assert which text `lastError()` holds, or whether `lastLoginTokenRefused()` is set after a renewal that yields no token. Both depend on how the session passes the failure on, and that code would still have to be checked before a test fixes either of them. The error text is pinned down exactly where its path is certain, in the test of `signInWithToken`.

The new session needs the same server greeting as `imapRenewsOnceThenStops`, which holds it as a literal. The list of capabilities in it decides that OAUTHBEARER is chosen and that the token can travel in the command itself, so two copies that drift apart would be confusing. I therefore move the text unchanged into a constant, `kImapGreeting`, and use it in both tests. The refusal reply already has a constant of its own, `kRefusal`, which I reuse as it is.

I leave the POP3 side out of the session test. The rule for an empty token is tested without any protocol, and one protocol is enough to show a session keeping quiet. IMAP gives the simpler script, since its greeting already carries the capabilities and nothing is sent before the sign-in. Two comments need to follow the change: the one at the top of the file, which describes what the tests cover, and the one above `CountingSource`, which would otherwise describe an endless supply.

@@ -1,5 +1,6 @@
 // Signing in with an OAuth token: the SASL messages against the published
-// examples, and both clients against scripted servers that refuse a token.
+// examples, both clients against scripted servers that refuse a token, and
+// a token source that has none to give.
 #include <QtTest>
 
 #include "mail/NMail.h"
@@ -11,14 +12,22 @@
 
 namespace {
 
+const QByteArray kImapGreeting =
+    "* OK [CAPABILITY IMAP4rev1 SASL-IR AUTH=PLAIN AUTH=XOAUTH2 AUTH=OAUTHBEARER] ready";
+const QString kNoToken = QStringLiteral("トークンがありません");
+
 // Hands out "token1", "token2", ... and notes whether each was a renewal.
+// Once its supply is used up it has no token, only the error kNoToken.
 class CountingSource : public qp::OAuthTokenSource {
 public:
     QList<bool> renewals;
     QByteArray prefix = "token";
+    int supply = -1; // how many tokens it can give; -1: no limit
     Token accessToken(bool renew) override
     {
         renewals.append(renew);
+        if (supply >= 0 && renewals.size() > supply)
+            return {{}, kNoToken};
         return {prefix + QByteArray::number(renewals.size()), {}};
     }
 };
@@ -62,7 +71,7 @@
     void imapRenewsOnceThenStops()
     {
         qp::test::FakeImapServer server;
-        server.greeting("* OK [CAPABILITY IMAP4rev1 SASL-IR AUTH=PLAIN AUTH=XOAUTH2 AUTH=OAUTHBEARER] ready");
+        server.greeting(kImapGreeting);
         for (int i = 0; i < 2; ++i) {
             server.expect("AUTHENTICATE OAUTHBEARER *", kRefusal);
             server.expect("AQ==", "{tag} NO [AUTHENTICATIONFAILED] token refused");
@@ -81,6 +90,67 @@
         QCOMPARE(server.mismatch(), QString());
         const QByteArray second = server.received().value(2);
         QVERIFY(QByteArray::fromBase64(second.mid(second.lastIndexOf(' ') + 1)).contains("auth=Bearer token2\x01"));
+    }
+
+    // The rule both clients follow, without a server: how often the source
+    // is asked, how many logins are tried and what error comes back.
+    void signInRule_data()
+    {
+        QTest::addColumn<int>("supply");
+        QTest::addColumn<int>("acceptedAt"); // the login that succeeds; 0: none
+        QTest::addColumn<bool>("refused");   // a failed login is the token's fault
+        QTest::addColumn<int>("logins");
+        QTest::addColumn<QList<bool>>("renewals");
+        QTest::addColumn<QString>("error");
+        const QList<bool> once({false}), twice({false, true});
+        QTest::newRow("no token") << 0 << 0 << true << 0 << once << kNoToken;
+        QTest::newRow("no renewed token") << 1 << 0 << true << 1 << twice << kNoToken;
+        QTest::newRow("refused twice") << -1 << 0 << true << 2 << twice << QString();
+        QTest::newRow("other failure") << -1 << 0 << false << 1 << once << QString();
+        QTest::newRow("accepted") << -1 << 1 << true << 1 << once << QString();
+        QTest::newRow("accepted renewed") << -1 << 2 << true << 2 << twice << QString();
+    }
+
+    void signInRule()
+    {
+        QFETCH(int, supply);
+        QFETCH(int, acceptedAt);
+        QFETCH(bool, refused);
+        CountingSource source;
+        source.supply = supply;
+        int tried = 0;
+        QString said;
+        const bool signedIn = qp::signInWithToken(
+            source, [&](const QByteArray&) { return ++tried == acceptedAt; }, [&] { return refused; }, &said);
+        QCOMPARE(signedIn, acceptedAt > 0);
+        QTEST(tried, "logins");
+        QTEST(source.renewals, "renewals");
+        QTEST(said, "error");
+    }
+
+    // Without a token nothing is sent in its place, neither at first nor
+    // after the server has refused the one there was.
+    void imapStopsWithoutToken()
+    {
+        for (int supply : {0, 1}) {
+            qp::test::FakeImapServer server;
+            server.greeting(kImapGreeting);
+            if (supply > 0) {
+                server.expect("AUTHENTICATE OAUTHBEARER *", kRefusal);
+                server.expect("AQ==", "{tag} NO [AUTHENTICATIONFAILED] token refused");
+            }
+            server.expect("LOGOUT", "* BYE\r\n{tag} OK bye");
+            QVERIFY(server.start());
+            qp::NMail mail;
+            const int h = mail.NMailPop3Connect(server.serverText());
+            QVERIFY(h > 0);
+            auto source = std::make_shared<CountingSource>();
+            source->supply = supply;
+            QVERIFY(mail.authenticateWithToken(h, QStringLiteral("taro@example.jp"), source) < 0);
+            QCOMPARE(source->renewals.size(), qsizetype(supply + 1));
+            mail.NMailPop3Close(h);
+            QCOMPARE(server.mismatch(), QString());
+        }
     }
 
     // A POP3 server offering XOAUTH2 alone; the token is too long for the
